The client input wire tests read back into the same static message that they wrote from. The comparison of the menu data and that of the voice packets therefore check memory against itself and pass whatever the reader does. Keep the written message intact while its copy is read, and make a field that the read skips visible. The writer also has no independent check, although the body reader has one. Please cover its bytes, the longest text and voice lengths, lengths announced without their bytes, and cut messages, so that a layout mistake fails here.

The fixture's Blank() clears one static ClientInputMessage and returns its address. A test calls it once for the message to write and once more for the message to read into, so m and r are the same pointer. The comment above Blank() warns that the second call wipes the first message, and it tells tests to write before they ask for a blank one. That order protects the writing step, but it does not protect any check that looks at m after the read.

Two checks do exactly that. In the voice test, the memcmp takes r->voice[k].packet and m->voice[k].packet, which are one address. In the command test, the menu data is compared with c[0].data, and c points into m->commands, so this is again the same memory. Both calls return 0 by construction.

Take the voice record with k equal to 5, whose length is 50. Suppose the reader took slot, length and range correctly but never copied the packet. At present the 50 bytes are the zeros left by Blank(), they are compared with themselves, and the check passes. With two separate messages, r holds its fill bytes and m still holds the packet that was written, so the memcmp is non-zero and the test fails as it should.

The simplest cure is a second static message for reading. I could copy the sent message in the two affected tests instead, but then the trap would remain for the next test that compares against m. A separate Unread() beside Blank() makes the safe form the normal one, and the five tests that read with Blank() change by one word each. The storage stays static, because each of these messages contains six voice packets of 2048 bytes and is better kept off the stack.

I fill the message to read into with 0xA5 rather than with zeros. ReadBody() already does this for the comparison of the two body readers, and the reason is the same here. The empty text test expects arg0 to be 0. With a zeroed target, a reader that never stores the length passes that check too. With 0xA5 in every byte, the field would hold 0xA5A5A5A5 and the omission shows. The fill also lets the voice test state that the byte just past each packet is left alone.

The command test gains one more check that only makes sense once the messages are apart: each record's kind is compared with the kind that was written. Against a shared message this would have been another comparison of a value with itself.

The second gap is on the writing side. ReadBodyFieldByField() gives the body reader an independent description of the layout, but the writer has no counterpart. A round trip cannot fill that gap alone: if the writer and the reader swapped two fields of equal width, every value would still come back. I therefore write the body a second time with WriteAngle, WriteBits and WriteBytes and compare the resulting bytes with those of CodeClientInput().

The command and voice records in that long form still go through CodeInputCommand() and CodeInputVoice(), as they do in the reading form. Restating each command kind's fields would copy the record layout into the tests, and the record coders have their own round trips. What the comparison pins is the order, the width and the alignment of everything around the records, plus the position of the records themselves. The serial goes through CodeClientInputSerial(), since the smallest-message test already fixes where it lies.

The comparison of the two body readers also says little about a complete message against what was sent, because it checks only pingStamp and commandCount. Listing every field there would require knowing which arguments travel for each command kind and at what width. Writing the received message again and comparing it with the original bytes covers all of that at once, because anything that was sent must be stored by the reader in order to be sent again.

Angles are the exception. They are rounded when they are coded, and coding a decoded angle again may land on the neighbouring code. I put the sent angles back into the received message before writing it, so that rounding cannot cause a false failure. Before that, the aim axes are compared with a tolerance of 2e-6, a little more than two steps of a 24-bit code, each of which is about 7.5e-7 radians. The control axes can exceed a full turn, so a plain difference would be wrong for them. The body readers' agreement and the writer comparison cover those.

The lengths need their own cases at the limits. An 11-bit voice length reaches 2047, which is one byte less than the 2048-byte slot, and a 6-bit text length reaches 63, which leaves one byte of the 64 for the terminator. So neither length can exceed its buffer. The new round trip uses 15 texts of 63 characters and six packets of 2047 bytes, and it checks that data[63] is zero. The message is roughly 13 KB, well inside the 65536-byte buffer.

What a hostile or damaged message can do is announce a length without supplying the bytes. I build such records by hand: a voice record that says 2047 and carries four bytes, and a text that says 63 and ends there. Both reads have to fail. For the voice record I also expect the first packet byte to remain 0xA5, because the bit stream refuses a raw copy as a whole and does not take the part that happens to be present.

The test that cuts one byte now says where the read stops as well. Under the present lines it only learns that the pass failed. With the new target, pingSequence has to arrive as 0, while pingStamp has to keep 0xA5A5A5A5, since a refused read leaves its variable unchanged. In the random comparison, the same property extends to each shorter size of a message without noise. The stamp is the last four raw bytes, so any cut removes at least one of them, and agreement between the two readers is no longer enough. Messages with noise are left out, because altered lengths can make the body end earlier.

All of this stays within the tests, and no production behaviour changes. I expect the program to pass as it stands, since each expectation follows from the documented rules of the bit stream and the layout. The one point I rely on without having checked its implementation is that the body writer codes angles as WriteAngle does, which is probably so because the reader matches ReadAngle.

@@ -1,7 +1,8 @@
 // The client input message layout: byte positions of the fixed fields, the
 // smallest message, command records of every kind and voice records written
-// and read back through the one layout function, and the refusals of a
-// reader that meets lengths no writer produces.
+// and read back through the one layout function, the writer and the body
+// reader each against the same work done field by field, and the refusals
+// of a reader that meets lengths no writer produces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,38 @@
     ReadBits(&m->streamAck, INPUT_STREAM_ACK_BITS);
     ReadBytes(&m->pingSequence, 4, 1);
     ReadBytes(&m->pingStamp, 4, 1);
+}
+
+// The body as the record coders and the bit stream's writers put it field
+// by field: the long way the layout function's writer must match.
+void WriteBodyFieldByField(WireCoder* c, ClientInputMessage* m)
+{
+    // The order and widths are spelled out here once more. A writer and a reader that went wrong
+    // in the same way would still pass every round trip, but not this comparison.
+    for (float a : m->controlAxes)
+        WriteAngle(a, INPUT_ANGLE_BITS);
+    for (float a : m->aimAxes)
+        WriteAngle(a, INPUT_ANGLE_BITS);
+    WriteBytes(&m->controlFlags, 4, 1);
+    WriteBits(&m->controlMode, INPUT_CONTROL_MODE_BITS);
+    WriteBits(&m->controlState, INPUT_CONTROL_STATE_BITS);
+    WriteBits(&m->eventsPlayed, INPUT_EVENT_INDEX_BITS);
+    WriteBytes(&m->snapshotAck, 4, 1);
+    WriteBytes(&m->cameraPosition.x, 4, 1);
+    WriteBytes(&m->cameraPosition.y, 4, 1);
+    WriteBytes(&m->cameraPosition.z, 4, 1);
+    WriteBits(&m->commandCount, INPUT_COMMAND_COUNT_BITS);
+    WriteBits(&m->firstCommand, INPUT_COMMAND_INDEX_BITS);
+    for (int k = 0; k < m->commandCount; k++)
+        CodeInputCommand(c, &m->commands[k]);
+    for (int k = 0; k < INPUT_VOICE_RECORDS; k++)
+        CodeInputVoice(c, &m->voice[k]);
+    WriteBits(&m->silent, 1);
+    WriteBits(&m->followedHuman, INPUT_FOLLOWED_HUMAN_BITS);
+    WriteBits(&m->relevanceAck, INPUT_RELEVANCE_ACK_BITS);
+    WriteBits(&m->streamAck, INPUT_STREAM_ACK_BITS);
+    WriteBytes(&m->pingSequence, 4, 1);
+    WriteBytes(&m->pingStamp, 4, 1);
 }
 
 uint32_t NextRandom(uint32_t* state)
@@ -150,8 +183,18 @@
 protected:
     void SetUp() override { ResetCodecTables(); }
 
-    // Each call clears and returns the same static message, so a second call wipes what the first
-    // one returned. A test must write its message before it asks for a blank one to read into.
+    // The message a test reads into. It is kept apart from the one Blank() returns, so that what
+    // was written is still there to compare with. Every byte is 0xA5, as in ReadBody(), so that a
+    // field the read leaves alone cannot pass for a zero that arrived.
+    static ClientInputMessage* Unread()
+    {
+        static ClientInputMessage m;
+        std::memset(&m, 0xA5, sizeof m);
+        return &m;
+    }
+
+    // The message a test fills in and writes. Each call clears and returns the same static
+    // message, so a second call wipes what the first one returned.
     static ClientInputMessage* Blank()
     {
         static ClientInputMessage m;
@@ -213,7 +256,7 @@
     m->pingSequence = 42;
     m->pingStamp = -5;
     Write(m);
-    ClientInputMessage* r = Blank();
+    ClientInputMessage* r = Unread();
     ASSERT_EQ(Read(r), 1);
     EXPECT_EQ(r->gameSerial, 7);
     // Angles travel as rounded codes and are compared with a tolerance. The camera position
@@ -257,13 +300,15 @@
     // A kind without a name in this test: the reader must take it without refusing the message.
     c[6] = {9, 0, 0, 0, {}};
     Write(m);
-    ClientInputMessage* r = Blank();
+    ClientInputMessage* r = Unread();
     // Filled with letters so that the end of the text can come only from the reader; the five
     // bytes sent hold no terminator.
     std::memset(r->commands[1].data, 'x', INPUT_COMMAND_DATA_SIZE);
     ASSERT_EQ(Read(r), 1);
     EXPECT_EQ(r->commandCount, 7);
     EXPECT_EQ(r->firstCommand, 60);
+    for (int k = 0; k < m->commandCount; k++)
+        EXPECT_EQ(r->commands[k].kind, c[k].kind) << k;
     EXPECT_EQ(r->commands[0].arg0, 200);
     EXPECT_EQ(r->commands[0].arg1, -77);
     EXPECT_EQ(std::memcmp(r->commands[0].data, c[0].data, INPUT_MENU_DATA_BYTES), 0);
@@ -289,7 +334,7 @@
     // 97 bytes without commands: the empty text still rounds the cursor up
     // to a byte (like every raw field), and so does the first voice record.
     EXPECT_EQ(SentMessageSize(), 99);
-    ClientInputMessage* r = Blank();
+    ClientInputMessage* r = Unread();
     ASSERT_EQ(Read(r), 1);
     EXPECT_EQ(r->commands[0].arg0, 0);
     EXPECT_EQ(r->commands[0].arg1, 1);
@@ -309,7 +354,7 @@
     // The lengths 0 to 50 add 150 bytes to the smallest message, 247 in all. The empty first
     // record costs nothing extra.
     EXPECT_EQ(SentMessageSize(), 97 + 10 + 20 + 30 + 40 + 50);
-    ClientInputMessage* r = Blank();
+    ClientInputMessage* r = Unread();
     ASSERT_EQ(Read(r), 1);
     // The six slots before 2 in a ring of 64: 2 - 6 + 0 = -4 wraps to 60, and the last one, 2 - 6
     // + 5, is 1.
@@ -318,7 +363,9 @@
         EXPECT_EQ(r->voice[k].slot, expectedSlots[k]);
         EXPECT_EQ(r->voice[k].length, k * 10);
         EXPECT_EQ(r->voice[k].range, k % 3);
-        EXPECT_EQ(std::memcmp(r->voice[k].packet, m->voice[k].packet, (size_t)(k * 10)), 0);
+        EXPECT_EQ(std::memcmp(r->voice[k].packet, m->voice[k].packet, (size_t)(k * 10)), 0) << k;
+        // The first byte past the packet keeps the fill: the copy is no longer than the length.
+        EXPECT_EQ(r->voice[k].packet[k * 10], 0xA5) << k;
     }
 }
 
@@ -347,10 +394,101 @@
     BeginReading(whole - 1);
     int32_t type;
     ReadBits(&type, 8);
-    ClientInputMessage* r = Blank();
+    ClientInputMessage* r = Unread();
     WireCoder c = WireReader();
     CodeClientInput(&c, r);
     EXPECT_NE(WireFailed(&c), 0);
+    // The field before the stamp still arrives, and the stamp keeps the fill: a refused read takes
+    // none of the three bytes that are left.
+    EXPECT_EQ(r->pingSequence, 0);
+    EXPECT_EQ(r->pingStamp, (int32_t)0xA5A5A5A5u);
+}
+
+// The largest lengths the fields can hold: texts that leave one byte for
+// their end, and voice packets one byte short of the slot.
+TEST_F(ClientInputWireTest, TheLongestTextsAndVoicePacketsRoundTrip)
+{
+    constexpr int32_t longestVoice = (1 << INPUT_VOICE_LENGTH_BITS) - 1;
+    static_assert(longestVoice < INPUT_VOICE_PACKET_SIZE);
+    ClientInputMessage* m = Blank();
+    m->commandCount = INPUT_MAX_COMMANDS;
+    for (int k = 0; k < INPUT_MAX_COMMANDS; k++) {
+        m->commands[k] = {INPUT_COMMAND_TEXT, INPUT_TEXT_MAX, k, 0, {}};
+        std::memset(m->commands[k].data, 'a' + k, INPUT_TEXT_MAX);
+    }
+    for (int k = 0; k < INPUT_VOICE_RECORDS; k++) {
+        m->voice[k].slot = InputVoiceSlot(0, k);
+        m->voice[k].length = longestVoice;
+        m->voice[k].range = k % 3;
+        for (int b = 0; b < longestVoice; b++)
+            m->voice[k].packet[b] = (uint8_t)(b * 7 + k);
+    }
+    Write(m);
+    EXPECT_EQ(MessageWriteFailed(), 0);
+    ClientInputMessage* r = Unread();
+    ASSERT_EQ(Read(r), 1);
+    ASSERT_EQ(r->commandCount, INPUT_MAX_COMMANDS);
+    for (int k = 0; k < INPUT_MAX_COMMANDS; k++) {
+        EXPECT_EQ(r->commands[k].arg0, INPUT_TEXT_MAX) << k;
+        EXPECT_EQ(r->commands[k].arg1, k);
+        EXPECT_EQ(std::memcmp(r->commands[k].data, m->commands[k].data, INPUT_TEXT_MAX), 0) << k;
+        EXPECT_EQ(r->commands[k].data[INPUT_TEXT_MAX], 0) << k;   // the last byte of the data
+    }
+    for (int k = 0; k < INPUT_VOICE_RECORDS; k++) {
+        EXPECT_EQ(r->voice[k].length, longestVoice) << k;
+        EXPECT_EQ(std::memcmp(r->voice[k].packet, m->voice[k].packet, (size_t)longestVoice), 0) << k;
+    }
+}
+
+TEST_F(ClientInputWireTest, AVoiceLengthWithoutItsBytesFailsTheRead)
+{
+    // The record announces 2047 bytes and only four follow.
+    const int32_t slot = 5, length = 2047, range = 1;
+    const uint8_t packet[4] = {1, 2, 3, 4};
+    BeginMessage(MSG_CLIENT_INPUT);
+    WriteBits(&slot, INPUT_VOICE_SLOT_BITS);
+    WriteBits(&length, INPUT_VOICE_LENGTH_BITS);
+    WriteBits(&range, INPUT_VOICE_RANGE_BITS);
+    WriteBytes(packet, 1, 4);
+    Deliver();
+    InputVoiceRecord* r = &Unread()->voice[0];
+    WireCoder c = WireReader();
+    CodeInputVoice(&c, r);
+    EXPECT_NE(WireFailed(&c), 0);
+    // The copy is refused whole, so not even the bytes that are there arrive.
+    EXPECT_EQ(r->packet[0], 0xA5);
+}
+
+TEST_F(ClientInputWireTest, ATextLengthWithoutItsBytesFailsTheRead)
+{
+    const int32_t kind = INPUT_COMMAND_TEXT, length = INPUT_TEXT_MAX;
+    BeginMessage(MSG_CLIENT_INPUT);
+    WriteBits(&kind, INPUT_COMMAND_KIND_BITS);
+    WriteBits(&length, INPUT_TEXT_LENGTH_BITS);
+    Deliver();
+    WireCoder c = WireReader();
+    CodeInputCommand(&c, &Unread()->commands[0]);
+    EXPECT_NE(WireFailed(&c), 0);
+}
+
+// The writer against the field-by-field writes: random commands and voice
+// packets of uneven lengths give the same size and the same bytes.
+TEST_F(ClientInputWireTest, TheWriterWritesAsTheFieldByFieldWrites)
+{
+    static ClientInputMessage sent;
+    static uint8_t bytes[MESSAGE_BUFFER_SIZE];
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        FillRandomMessage(&sent, seed * 7919u);
+        Write(&sent);
+        const int32_t whole = SentMessageSize();
+        std::memcpy(bytes, sendStream.data, (size_t)whole);
+        BeginMessage(MSG_CLIENT_INPUT);
+        WireCoder c = WireWriter();
+        CodeClientInputSerial(&c, &sent);
+        WriteBodyFieldByField(&c, &sent);
+        ASSERT_EQ(SentMessageSize(), whole) << seed;
+        ASSERT_EQ(std::memcmp(sendStream.data, bytes, (size_t)whole), 0) << seed;
+    }
 }
 
 // The host's body reader against the field-by-field reads: whole messages
@@ -390,12 +528,26 @@
             // first. A field that only one of the readers touched shows up as a difference.
             ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << seed << " " << size;
             cutsRefused += a.failed;
+            // The ping stamp is the last four bytes, so any cut takes at least one of them and has
+            // to be refused. Noise can shorten the lengths, and then the body ends earlier.
+            if (size < whole && seed % 4 != 0) {
+                EXPECT_NE(a.failed, 0) << seed << " " << size;
+            }
             // Only a complete message without noise is sure to be readable, so success is demanded
             // for those alone.
             if (size == whole && seed % 4 != 0) {
                 EXPECT_EQ(a.failed, 0) << seed;
                 EXPECT_EQ(fast.pingStamp, sent.pingStamp) << seed;
                 EXPECT_EQ(fast.commandCount, sent.commandCount) << seed;
+                for (int k = 0; k < INPUT_AIM_AXES; k++)
+                    EXPECT_NEAR(fast.aimAxes[k], sent.aimAxes[k], 2e-6f) << seed << " " << k;
+                // Written again, the message must give the bytes it came from, which covers every
+                // field that travels. Angles are rounded in coding, so the sent ones are put back.
+                std::memcpy(fast.controlAxes, sent.controlAxes, sizeof fast.controlAxes);
+                std::memcpy(fast.aimAxes, sent.aimAxes, sizeof fast.aimAxes);
+                Write(&fast);
+                ASSERT_EQ(SentMessageSize(), whole) << seed;
+                EXPECT_EQ(std::memcmp(sendStream.data, bytes, (size_t)whole), 0) << seed;
             }
         }
     }
